When a level's stored rows change in the level round-trip test, the failure prints the whole old row and the whole new row as bare values joined by "|". Finding the altered setting means comparing two long lines and counting separators against the table's definition.

The failure should instead name the table and column that changed, with the old and new value, wherever one row of a table has turned into another. Where rows cannot be matched that way, the full rows should still be printed. Which levels pass or fail must stay the same. The report's wording needs test cases of its own.

The comparison at the end of each level in roundTrip takes two string lists, stored and saved, and looks for rows that are in one and missing from the other. A row missing from saved goes into changed with a "-", and a row missing from stored goes in with a "+". The comment there says what this means for a single altered value: the row shows up twice, once with the old text and once with the new.

That decides correctly whether something changed, but it says little about what changed. Each row is the table name, a colon and the values joined by "|", and no column name appears anywhere. The S_CAD insert in initTestCase alone names nine columns, so a reader has to count separators in two long lines and then look up the table's definition. The test exists to point at a setting that an editor altered, so its message should name that setting.

I want a message of the form table, column, old value, new value. The level number stays in front, because changed collects lines from several levels in one data row. The pass or fail decision uses changed only by whether it is empty, and so does the condition that announces an expected failure. My main constraint is therefore that the new report is empty exactly when the present one is.

I keep the same two contains checks as the basis and only group their results by table. A QMap from table name to a pair of lists, rows lost and rows gained, is enough. Its sorted keys also give the tables in the report a fixed order, whatever order the rows arrive in. Since a table enters the map only with a lost or a gained row, two lists holding the same rows still give nothing.

The next question is which lost row belongs to which gained row. When a table has exactly one of each, the pairing is obvious. This should be the common case for a topic's own table, which probably holds one row per level. When a table loses two rows and gains one, any pairing would be a guess, and a guessed column change would mislead more than the full rows do. In that case I print the rows whole with "-" and "+", as today.

The column names have to come in the same order as the values, which are read with select *. The simplest source with that guarantee is the record of a select * query on the same table. I use a condition that matches no row, so only the description comes back. Reading RDB$RELATION_FIELDS would also work, but then I would have to reproduce the field order and the trimming of padded names myself. QSqlRecord needs its own include.

I look the columns up only when a table has a changed pair, and keep them in a hash member. A passing level then costs no additional query, and a table that changes in several levels is described once. If the lookup query fails, the list stays empty and the report falls back to whole rows, so a missing description cannot hide a change.

A stored text could itself contain "|", and splitting such a row gives more values than the table has columns. Assigning values to columns would then be wrong from that point on. I therefore compare both value counts with the column count and decline to name columns when either differs. The same rule covers the "ERROR <message>" row that queryRows gives for a failing query, unless that text happens to split into exactly as many parts as there are columns.

When the counts do match, the two rows are different strings with the same table prefix, so at least one split value differs and at least one line comes out. When they do not match, the value list is empty and the "-" and "+" lines are written. In neither case can a changed row vanish from the report, which is what keeps the verdicts as they are.

The two cadence levels from initTestCase give a concrete example. Their S_CAD inserts are identical apart from the level number. If the row of 218900 is taken as stored and that of 218901 as saved, the present lines give one line starting "218900 - S_CAD:" with every value and another starting "218900 + S_CAD:" with every value. The new lines give just "218900 S_CAD.LEVEL_DEF_NUM: 218900 -> 218901".

A second example is a level whose L_CAD_NUMBER rows 218900|0 and 218900|1 are replaced by 218900|7. Today that gives two "-" lines and one "+" line. It gives the same three lines afterwards, because two lost rows against one gained row have no certain pairing. The only difference a reader could notice for whole rows is that they are grouped by table when several tables change.

The report now has enough logic to deserve its own cases, particularly as a round trip that passes never produces one. I add a data-driven test that feeds stored and saved lists straight into the comparison. It pins reordered rows giving an empty report, the single value with its column, several rows printed whole, a row that only appears or only disappears, a value containing the separator, and two tables changing at once.

For the named column I use real S_CAD rows of those two levels, so the lookup runs against the actual database instead of an invented column list. This needs no writing and leaves nothing to restore. It does rely on both levels holding equal settings, so I say so in the comment above their inserts. The separator case appends one more value to a real row, which makes it longer than the column list without my assuming how many columns S_CAD has. I place the test ahead of the round trips, so that it normally reads the rows as initTestCase inserted them.

I considered comparing QSqlRecord objects throughout instead of strings, which would avoid splitting text. That would change how rows are read and possibly what counts as equal, for instance between a null and an empty value, and so might change verdicts. Working on the strings already compared limits the change to the message, and falling back to whole rows covers the cases where the text is ambiguous.

@@ -1,9 +1,11 @@
 // Stored levels of every topic opened in the topic's level editor from the
 // syllabus levels page and closed without a change, on both connections: the
 // rows stay as they were stored. Closing writes nothing then; what the editor
-// itself writes back of an unchanged level is checked apart.
+// itself writes back of an unchanged level is checked apart. A value that did
+// change is reported with its table and column.
 #include <QPointer>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include "app/programwiring.h"
@@ -45,6 +47,8 @@
     // Topic tables first, then the L_ tables with a LEVEL_DEF_NUM column, each name once.
     // levelRows reads them for each level, before and after the editor.
     QStringList levelTables;
+    // Column names by table, in the order of "select *"; columnsOf fills it as tables are asked for.
+    QHash<QString, QStringList> tableColumns;
 
     QStringList rows(const QString &sql) const { return queryRows(fx.database(), sql); }
 
@@ -64,6 +68,75 @@
                 out << table + QLatin1Char(':') + r;
         if (own)
             db.commit();
+        return out;
+    }
+
+    // The table's column names, in the order in which levelRows joins the values. Empty when the
+    // table cannot be read.
+    QStringList columnsOf(const QString &table)
+    {
+        if (!tableColumns.contains(table)) {
+            QStringList names;
+            QSqlQuery q(fx.database());
+            // No row is wanted, only the description of the result.
+            if (q.exec(QStringLiteral("select * from %1 where 1 = 0").arg(table))) {
+                const QSqlRecord record = q.record();
+                for (int i = 0; i < record.count(); ++i)
+                    names << record.fieldName(i);
+            }
+            tableColumns.insert(table, names);
+        }
+        return tableColumns.value(table);
+    }
+
+    // The columns in which two rows of a table differ, as "TABLE.COLUMN: old -> new". Empty when
+    // the values cannot be told apart by column, as with a text that holds the separator itself.
+    QStringList valueChanges(const QString &table, const QString &before, const QString &after)
+    {
+        const QStringList columns = columnsOf(table);
+        // the rows start with the table's name and a colon
+        const QStringList oldValues = before.mid(table.size() + 1).split(QLatin1Char('|'));
+        const QStringList newValues = after.mid(table.size() + 1).split(QLatin1Char('|'));
+        QStringList out;
+        if (oldValues.size() != columns.size() || newValues.size() != columns.size())
+            return out;
+        for (int i = 0; i < columns.size(); ++i)
+            if (oldValues.at(i) != newValues.at(i))
+                out << QStringLiteral("%1.%2: %3 -> %4")
+                           .arg(table, columns.at(i), oldValues.at(i), newValues.at(i));
+        return out;
+    }
+
+    // What became of a level's rows, table by table; empty when both lists hold the same rows.
+    // Rows are compared as sets, so their order does not matter. Where a table lost one row and
+    // gained one, the changed columns are named. Otherwise nothing tells which rows belong
+    // together, and they are listed whole: "-" for a lost row, "+" for a gained one.
+    QStringList rowChanges(int level, const QStringList &stored, const QStringList &saved)
+    {
+        // lost rows first, gained rows second
+        QMap<QString, QPair<QStringList, QStringList>> tables;
+        for (const QString &row : stored)
+            if (!saved.contains(row))
+                tables[row.section(QLatin1Char(':'), 0, 0)].first << row;
+        for (const QString &row : saved)
+            if (!stored.contains(row))
+                tables[row.section(QLatin1Char(':'), 0, 0)].second << row;
+        QStringList out;
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+            const QStringList &lost = it.value().first;
+            const QStringList &gained = it.value().second;
+            QStringList values;
+            if (lost.size() == 1 && gained.size() == 1)
+                values = valueChanges(it.key(), lost.first(), gained.first());
+            for (const QString &value : qAsConst(values))
+                out << QStringLiteral("%1 %2").arg(level).arg(value);
+            if (!values.isEmpty())
+                continue;
+            for (const QString &row : lost)
+                out << QStringLiteral("%1 - %2").arg(level).arg(row);
+            for (const QString &row : gained)
+                out << QStringLiteral("%1 + %2").arg(level).arg(row);
+        }
         return out;
     }
 
@@ -158,15 +231,7 @@
             // loop, so a closed form is gone before the rows are read again and the next level
             // opens.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            const QStringList saved = levelRows(number);
-            // Rows are compared as sets, so their order does not matter. A row with one altered
-            // value shows up twice: as "-" with the old text and as "+" with the new.
-            for (const QString &row : stored)
-                if (!saved.contains(row))
-                    changed << QStringLiteral("%1 - %2").arg(number).arg(row);
-            for (const QString &row : saved)
-                if (!stored.contains(row))
-                    changed << QStringLiteral("%1 + %2").arg(number).arg(row);
+            changed += rowChanges(number, stored, levelRows(number));
         }
         // editors whose write restates a stored level by their own rules
         static const QString cadences = QStringLiteral(
@@ -240,7 +305,8 @@
         TTaskResult r;
         schoolSyllabus = session->syllabi()->copySyllabus(r, fx.database(), session->topicManager(), 15);
         QVERIFY2(schoolSyllabus > 0, qPrintable(r.text()));
-        // cadence levels offering "IV6 - V" in major keys only
+        // cadence levels offering "IV6 - V" in major keys only; changeReport
+        // relies on both having the same settings
         for (int level : {218900, 218901}) {
             // arg() replaces each %1 at once, so 218900 becomes the level's number, its sequence
             // number and part of its name. Where these two levels end the topic's list, the
@@ -294,6 +360,51 @@
         session->mainDatabase() = fx.database();
     }
 
+    // The report of changed rows itself, as a round trip that passes never shows one.
+    void changeReport_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QStringList>("report");
+        // Real rows, so that the columns come from the database; they differ in the level's
+        // number alone.
+        const QString cadence = QStringLiteral("S_CAD:")
+            + rows(QStringLiteral("select * from S_CAD where LEVEL_DEF_NUM = 218900")).value(0);
+        const QString otherCadence = QStringLiteral("S_CAD:")
+            + rows(QStringLiteral("select * from S_CAD where LEVEL_DEF_NUM = 218901")).value(0);
+        const QString number0 = QStringLiteral("L_CAD_NUMBER:218900|0");
+        const QString number1 = QStringLiteral("L_CAD_NUMBER:218900|1");
+        const QString number7 = QStringLiteral("L_CAD_NUMBER:218900|7");
+        const QString lost = QStringLiteral("218900 - ");
+        const QString gained = QStringLiteral("218900 + ");
+        const QString named = QStringLiteral("218900 S_CAD.LEVEL_DEF_NUM: 218900 -> 218901");
+
+        QTest::newRow("same rows in another order")
+            << QStringList{cadence, number0, number1} << QStringList{number1, cadence, number0} << QStringList();
+        QTest::newRow("one value") << QStringList{cadence} << QStringList{otherCadence} << QStringList{named};
+        QTest::newRow("several rows of a table")
+            << QStringList{number0, number1} << QStringList{number7}
+            << QStringList{lost + number0, lost + number1, gained + number7};
+        QTest::newRow("row gained") << QStringList{number0} << QStringList{number0, number1}
+                                    << QStringList{gained + number1};
+        QTest::newRow("row lost") << QStringList{number0, number1} << QStringList{number0}
+                                  << QStringList{lost + number1};
+        // one value more than the table has columns, as a text with the separator in it gives
+        const QString splitOld = cadence + QStringLiteral("|a");
+        const QString splitNew = cadence + QStringLiteral("|b");
+        QTest::newRow("separator in a value") << QStringList{splitOld} << QStringList{splitNew}
+                                              << QStringList{lost + splitOld, gained + splitNew};
+        QTest::newRow("two tables") << QStringList{cadence} << QStringList{otherCadence, number7}
+                                    << QStringList{gained + number7, named};
+    }
+    void changeReport()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, report);
+        QCOMPARE(rowChanges(218900, stored, saved), report);
+    }
+
     void openAndCloseChangesNothing_data() { addLevelRows(); }
     void openAndCloseChangesNothing() { roundTrip(false); }
 
